Application::validate does not look at the package's entry points, so a package with a nameless entry point, or two entry points of the same name, can pass. Validation should reject both as invalid and quote the name, because such names cannot identify one entry point.

validate_package runs its stages in a fixed order: a check that there are any tiles, device configuration writes, tiles, profile plans, the debug map, bindings, and finally validate_host_exchange. Between check_bindings and the host exchange stage nothing reads package.entry_points. That stage receives only package.host_exchange, so it cannot catch a bad entry point either. An EntryPoint carries a name, a command and external_syncs, and an empty or repeated name leaves a lookup by name with no clear answer.

I add a stage of its own, check_entry_points, instead of passing entry points through BindingChecker. That checker makes names unique across inputs, outputs and weights, and sharing it would forbid an entry point from having the same name as a binding, which nobody asks for. A local set of std::string_view is enough, since the views refer to names in the package and the set is gone when the function returns. I leave repeated command values alone: two names for one command are still unambiguous.

The stage goes after bindings and before host exchange. This keeps host exchange last, as the comment there requires, and a package that already fails in an earlier stage keeps its present message. A package that breaks both an entry point rule and a host exchange rule now reports the entry point first. Application::write validates before it appends anything, so it refuses these packages too. Whether any existing fixture uses nameless entry points still has to be checked.

Take a package that is otherwise valid, with entry points named "run" and "run" and commands 1 and 2. Today it passes; with the new stage it fails with "empty or duplicate entry point run". A single entry point with an empty name also passes today and then fails with the same text, with nothing after the final space. Tests should pin down both cases, and also that an empty list, distinct names, and distinct names sharing one command still pass. One more test should combine a bad binding with a duplicate entry point and expect the binding's message.

@@ -198,6 +198,20 @@
   return {};
 }
 
+// A name must identify one entry point, so none may be empty or repeated. Names are compared only
+// with other entry points, not with bindings, and two entry points may share a command.
+Result<void> check_entry_points(const std::vector<EntryPoint>& entry_points) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(entry_points.size());
+  for (const EntryPoint& entry_point : entry_points) {
+    if (entry_point.name.empty() || !names.insert(entry_point.name).second) {
+      return PackageError::invalid(
+          format_message("empty or duplicate entry point {}", entry_point.name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -213,6 +227,9 @@
   if (auto ok = check_profile_plans(package.profile_tiles, tile_ids); !ok) return ok;
   if (auto ok = check_debug_map(package, tile_ids); !ok) return ok;
   if (auto ok = check_bindings(package, tile_ids); !ok) return ok;
+  // Entry points come after the stages above, so a package that breaks one of those rules as well
+  // reports that rule.
+  if (auto ok = check_entry_points(package.entry_points); !ok) return ok;
   // Host exchange runs last because it assumes every earlier stage has passed.
   return validate_host_exchange(package.host_exchange);
 }
